Owner-drawn bit buttons handle their caption as a single line, however little room there is beside the glyph. A caption wider than the button's face runs past it, and a line break in the caption does not start a new line. A caption that fits on one line should look as it does today. One that is too wide, or that contains line breaks, should be shown on several lines when the face is tall enough, and otherwise on one line, shortened with an ellipsis if it is still too wide. The disabled look must follow the same arrangement, so that narrow buttons stay readable.

The painting code measures the caption with `DT_SINGLELINE | DT_CALCRECT`, starting from an empty rectangle, and hands the result to `LayoutGlyphAndCaption` as `text`. Nothing compares that size with `content`, the rectangle in which the glyph and caption are meant to sit. The caption is then drawn with `DT_SINGLELINE | DT_CENTER | DT_VCENTER` in whatever rectangle the layout returns. The same single-line flags serve the enabled text, the disabled highlight copy and the disabled shadow text.

The cause is therefore that the caption's size is decided without knowing how much room is available. A measurement from an empty rectangle gives the natural width of one line, and the layout can only position a block of that size. When the block is wider than `content`, centring it probably pushes the glyph and the caption out on opposite sides, so both the start and the end of the button's content suffer. A caption containing a line break has a related problem, because `DT_SINGLELINE` asks for one line whatever the text holds.

The remedy belongs between sizing the glyph and placing the two blocks. At present the caption is measured before `GlyphCellSize` is called, which is the wrong order for this purpose, because the room for the caption depends on the glyph. I compute the glyph size first, derive the remaining room from it, choose how to show the caption in that room, and pass the chosen size to the existing layout call. The layout routine keeps its job and its arguments keep their meaning.

The room depends on `layout_`. With the glyph to the left or right, its width, the spacing and any margin reduce the width available to the caption. With the glyph above or below, the same things reduce the height instead, using the glyph's height. A margin of -1 means centring, so it takes no room. `SetSpacing` does not clamp its value, so a negative spacing can arrive, and I count it as 0. If there is no glyph, no spacing is deducted. Both dimensions of the result stop at 0.

The choice itself has an order of preference. First comes the natural single line: if the caption has no line break and its width is no more than the room, it keeps the size and the flags it has now. Next comes a block of several lines, measured with `tfWordBreak` at the width of the room and accepted when both its width and its height fit. Last comes one line again, and if that line is too wide, it takes the full width of the room and is drawn with `tfEndEllipsis`.

Only the width decides whether the first choice applies. A single line can be taller than the room, for instance on a low button with the glyph above the caption, but wrapping or shortening cannot make it lower. Such a caption keeps its present size and flags. This also keeps the common case cheap, since a caption that fits on one line still needs one measurement.

Suppose `content` is 71 by 21 pixels, the glyph cell is 16 by 16, the layout is `blGlyphLeft`, the spacing is 4 and the margin is -1. A caption that measures 90 by 13 gives a combined width of 16 + 4 + 90 = 110 under the present lines, which is 39 more than `content` holds. Under the new lines the room is 51 by 21. Two lines of 13 pixels need 26, which is too tall, so the caption becomes one line with an ellipsis in a block of 51 by 13. The combined width is then exactly 71.

Now let `content` be 71 by 41 with everything else the same. The room is 51 by 41, and if the caption breaks into two parts of at most 51 pixels each, its block is 26 high and is accepted. The present lines give the same 110 pixels as before, because the extra height plays no part in them. A caption that measures 35 by 13 takes the first branch in both cases, so the layout receives 35 by 13 just as it does now.

Line breaks need some care in the last choice. If "Save\nall" has no room for two lines, passing the raw text to a single-line draw leaves the result to the text engine's treatment of control characters. I replace each break with a space for the single-line form, and I treat a carriage return followed by a line feed as one break. The joined text is also the one measured for that form, so its size and its drawing agree. The original text, breaks included, is used for the block of several lines.

There may be no room at all, for example when the glyph cell is as wide as `content`. A caption of any visible width then has nowhere to go, and an ellipsis in an empty rectangle serves nobody. In that case the caption's size stays 0 by 0, the same value an empty caption already gives, so the glyph is placed as if it were alone. The drawing step is skipped when the fitted width is 0, which covers the empty caption as well.

I keep the chosen text, size and format together in one small structure, because measuring and drawing must not disagree. The disabled look makes this important: its highlight copy and its shadow text have to break at the same places, or the etched effect falls apart. Drawing therefore moves into one helper that uses a single format for every copy. The highlight stays one pixel down and right, and the colours remain `clBtnHighlight`, `clBtnShadow` and the font's own colour.

I considered always drawing with the word-break flag, which would be shorter. That would route every caption through a different mode of the text engine and could shift captions that look right today. I also considered breaking the text into lines by hand and drawing each one, but the canvas header documents `tfWordBreak` and `tfEndEllipsis` as the platform's `DrawText` flags of the same meaning, so a second line breaker would only duplicate the engine. A published property to switch wrapping on would need storage in the class, and a caption that overruns its button is hardly a look anyone would choose.

One assumption still has to be checked against the text engine. When a single word is wider than the rectangle, the platform's word-break measurement widens the rectangle, and I rely on that to reject the block and fall through to the ellipsis. The engine probably does the same, since its flags follow the platform. The fitted width is at least as wide as the widest line, so drawing in a rectangle of that size should break at the same words as measuring did.

Tests should pin down that a short caption paints the same pixels as before, both enabled and disabled. They should also paint a wide caption on a tall button and on a low one, and check that no caption pixels fall outside the face and that the glyph stays on it. A caption with a line break deserves both heights too, as does a glyph above the caption, where the height is what shrinks. The fit is worked out on every paint, so a new caption or font needs no further handling beyond the `Invalidate` that `Dispatch` already makes.

@@ -2,13 +2,16 @@
  * Implements an owner-drawn push button that paints a glyph beside its caption. InfoOf maps a
  * standard kind to a caption, modal result and Default/Cancel flags, and SetKind pushes them
  * through the TButton setters. Painting arrives as CN_DRAWITEM in Dispatch, which calls DrawItem.
- * DrawItem renders the glyph through the graphic's own Draw into a 24-bit bitmap, measures the
- * caption, and asks LayoutGlyphAndCaption where both go. DrawButtonGlyph then draws the strip cell
- * for the state found. Each layout setter repaints only when the value really changes.
+ * DrawItem renders the glyph through the graphic's own Draw into a 24-bit bitmap, fits the caption
+ * into the room the glyph leaves (one line, several lines, or one line ending in an ellipsis), and
+ * asks LayoutGlyphAndCaption where both go. DrawButtonGlyph then draws the strip cell for the state
+ * found. Each layout setter repaints only when the value really changes.
  */
 #include "framework/controls/BitBtn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/PropertyHelpers.h"
 #include "framework/controls/ButtonGlyph.h"
@@ -27,6 +30,14 @@
   TModalResult Result;
   bool Default;
   bool Cancel;
+};
+
+// How a caption is shown in the room it has: the text to draw, the size of its block, and the
+// DrawText flags that arrange it that way. A block of width 0 means there is nothing to draw.
+struct CaptionFit {
+  std::string Text;
+  SIZE Size;
+  UINT Format;
 };
 
 // bkCustom and any value not listed fall through to an empty caption, mrNone, and neither Default
@@ -59,6 +70,21 @@
   return {"", mrNone, false, false};
 }
 
+// The caption as one line: each line break becomes a space, and a CR LF pair counts as one break.
+std::string JoinLines(const std::string& caption) {
+  std::string joined;
+  joined.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const char c = caption[i];
+    if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') {
+      // The LF that follows gives the space.
+      continue;
+    }
+    joined += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return joined;
+}
+
 // The glyph's pixels, drawn through the graphic's own Draw so any graphic
 // kind serves.
 Dib GraphicPixels(TGraphic& graphic) {
@@ -90,6 +116,82 @@
   return pixels;
 }
 
+// The part of content left for the caption. A glyph beside the caption takes width, one above or
+// below it takes height; spacing counts only when there is a glyph. A negative margin or spacing
+// takes nothing.
+SIZE CaptionRoom(const RECT& content, const SIZE& glyph, TButtonLayout layout, int margin, int spacing) {
+  const bool beside = layout == blGlyphLeft || layout == blGlyphRight;
+  int taken = std::max(margin, 0);
+  if (glyph.cx > 0 && glyph.cy > 0) {
+    taken += static_cast<int>(beside ? glyph.cx : glyph.cy) + std::max(spacing, 0);
+  }
+  int width = RectWidth(content);
+  int height = RectHeight(content);
+  if (beside) {
+    width -= taken;
+  } else {
+    height -= taken;
+  }
+  return {std::max(width, 0), std::max(height, 0)};
+}
+
+// The size of text arranged by format; width is where tfWordBreak wraps it.
+SIZE MeasureCaption(HDC dc, const std::string& text, int width, UINT format) {
+  RECT measure{0, 0, width, 0};
+  // DT_CALCRECT only measures; nothing is drawn here.
+  DrawText(dc, text, &measure, format | DT_CALCRECT);
+  return {RectWidth(measure), RectHeight(measure)};
+}
+
+// Chooses how the caption is shown, measured with the font selected in dc. A caption without line
+// breaks that is narrow enough stays on one line, even if that line is taller than the room.
+CaptionFit FitCaption(HDC dc, const std::string& caption, const SIZE& room) {
+  CaptionFit fit{JoinLines(caption), {0, 0}, DT_SINGLELINE};
+  if (caption.empty()) {
+    return fit;
+  }
+  const bool hasBreak = caption.find_first_of("\r\n") != std::string::npos;
+  const SIZE line = MeasureCaption(dc, fit.Text, 0, DT_SINGLELINE);
+  if (!hasBreak && line.cx <= room.cx) {
+    fit.Size = line;
+    return fit;
+  }
+  // With no width left the caption is dropped and the glyph is laid out alone.
+  if (room.cx <= 0) {
+    return fit;
+  }
+  // A word wider than the room widens the block, which is then refused here.
+  const SIZE block = MeasureCaption(dc, caption, room.cx, tfWordBreak);
+  if (block.cx <= room.cx && block.cy <= room.cy) {
+    return {caption, block, tfWordBreak};
+  }
+  if (line.cx <= room.cx) {
+    fit.Size = line;
+    return fit;
+  }
+  fit.Size = {room.cx, line.cy};
+  fit.Format = DT_SINGLELINE | tfEndEllipsis;
+  return fit;
+}
+
+// Draws the fitted caption centred in box, in color unless disabled.
+void DrawFittedCaption(HDC dc, const CaptionFit& fit, RECT box, bool disabled, COLORREF color) {
+  // One format for every copy, so the copies of a disabled caption break at the same places.
+  const UINT format = fit.Format | DT_CENTER | DT_VCENTER;
+  SetBkMode(dc, TRANSPARENT);
+  if (disabled) {
+    // A disabled caption is drawn twice: a highlight copy one pixel down-right, then the
+    // shadow-coloured text at its real place, giving an etched look.
+    RECT lit{box.left + 1, box.top + 1, box.right + 1, box.bottom + 1};
+    SetTextColor(dc, ColorToRGB(clBtnHighlight));
+    DrawText(dc, fit.Text, &lit, format);
+    SetTextColor(dc, ColorToRGB(clBtnShadow));
+  } else {
+    SetTextColor(dc, color);
+  }
+  DrawText(dc, fit.Text, &box, format);
+}
+
 }  // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner), glyph_(std::make_unique<TBitmap>()) {
@@ -119,6 +221,7 @@
 
 void TBitBtn::SetMargin(int value) {
   // Anything below -1 becomes -1, the value that centres glyph and caption as one block.
+  // A margin of 0 or more also comes off the room the caption is fitted into.
   value = std::max(value, -1);
   if (value != margin_) {
     margin_ = value;
@@ -127,6 +230,7 @@
 }
 
 void TBitBtn::SetSpacing(int value) {
+  // The value is not clamped; a negative one counts as 0 when the caption is fitted.
   if (value != spacing_) {
     spacing_ = value;
     Invalidate();
@@ -190,38 +294,21 @@
   // back as it came.
   const int saved = SaveDC(dc);
   SelectObject(dc, static_cast<HGDIOBJ>(Font().Handle()));
-  const std::string caption = Caption();
-  SIZE text{0, 0};
-  if (!caption.empty()) {
-    RECT measure{0, 0, 0, 0};
-    // DT_CALCRECT only measures the single-line caption; nothing is drawn here.
-    DrawText(dc, caption, &measure, DT_SINGLELINE | DT_CALCRECT);
-    text = {RectWidth(measure), RectHeight(measure)};
-  }
   const Dib strip = GraphicPixels(*glyph_);
   const SIZE glyph = GlyphCellSize(strip, numGlyphs_);
+  // The glyph is sized first, since the caption has to fit into what the glyph leaves.
+  const SIZE room = CaptionRoom(content, glyph, layout_, margin_, spacing_);
+  const CaptionFit fit = FitCaption(dc, Caption(), room);
   TGlyphCaptionPlacement place =
-      LayoutGlyphAndCaption(content, glyph, text, false, margin_, spacing_, taCenter, layout_);
+      LayoutGlyphAndCaption(content, glyph, fit.Size, false, margin_, spacing_, taCenter, layout_);
   if (pushed) {
     // A pushed button shifts glyph and caption one pixel down and right.
     place.Glyph = {place.Glyph.x + 1, place.Glyph.y + 1};
     place.Text = {place.Text.left + 1, place.Text.top + 1, place.Text.right + 1, place.Text.bottom + 1};
   }
   DrawButtonGlyph(dc, place.Glyph.x, place.Glyph.y, strip, numGlyphs_, lastState_);
-  if (!caption.empty()) {
-    SetBkMode(dc, TRANSPARENT);
-    RECT t = place.Text;
-    if (disabled) {
-      // A disabled caption is drawn twice: a highlight copy one pixel down-right, then the
-      // shadow-coloured text at its real place, giving an etched look.
-      RECT lit{t.left + 1, t.top + 1, t.right + 1, t.bottom + 1};
-      SetTextColor(dc, ColorToRGB(clBtnHighlight));
-      DrawText(dc, caption, &lit, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-      SetTextColor(dc, ColorToRGB(clBtnShadow));
-    } else {
-      SetTextColor(dc, ColorToRGB(Font().Color()));
-    }
-    DrawText(dc, caption, &t, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  if (fit.Size.cx > 0) {
+    DrawFittedCaption(dc, fit, place.Text, disabled, ColorToRGB(Font().Color()));
   }
   if (focused && !disabled) {
     // The focus rectangle sits 2 pixels inside the frame and is left out for disabled buttons.
@@ -244,7 +331,7 @@
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
       // The base gets these first, then the button repaints, since its face shows the enabled
-      // look, caption and font itself.
+      // look, caption and font itself. The repaint also fits the caption to the face again.
       TButton::Dispatch(message);
       Invalidate();
       return;
